When a pretty run under a digit rule hits a stop request or a rule that needs too many states, `RunCounter::lineCount` can still return the numbers of the kinds that did get counted, although its declaration says a fault leaves it 0. It also goes on to the remaining kinds, and a later fault replaces the reason recorded first, also when a single kind or a pattern line is counted. A line whose counting faults should give 0, counting should end at that fault, and `total().fault` should keep the first reason. Lines that count without a fault must give the same numbers as now, even after an earlier fault.

For a pretty run, `lineCount` walks `patternTable()` and adds `kindLineCount` for each wanted kind. When a kind's space is stopped or too complex, `kindLineCount` writes the reason to `total_.fault` and returns 0. The loop never looks at that fault. It treats the 0 as a kind without numbers, keeps what earlier kinds gave, adds what later kinds give and returns the sum. The declaration of `lineCount` says that a fault leaves it 0, so the pretty path breaks its own contract, while `matchCount` keeps it by returning 0 at once.

Suppose AAAA gives 700 on a line, ABCD needs too many states and ABAB gives 40. Today `lineCount` returns 740 with `TooComplex` recorded. The value 740 is neither the line's count nor an obvious failure, so a caller that trusts the documented 0 takes it for a real answer. With the new behaviour the call returns 0, `TooComplex` is recorded and ABAB is not counted at all. Ending there also matters for time: after a stop request there is no point in building another kind's states, and after a refusal the remaining kinds cannot rescue the line.

The second weakness is in how the reason is written. Both `kindLineCount` and `matchCount` assign `total_.fault` unconditionally. If the count has already ended with `Overflow` and somebody then asks `lineCount` about a line whose space is too complex, `total()` reports `TooComplex` beside numbers that stand where the overflow left them. The same happens inside one pretty line when one kind is refused and a later one is stopped. The first fault is the one that explains the total, so it should stay.

Both places make the same decision with the same precedence, a stop before complexity, so I want it in one small function in the anonymous namespace. It takes the space and the `RunCount`, records the reason only when none is there yet, and tells the caller whether the space is unusable. A free function is enough because `total_` can be passed in, and the class declaration needs no new member. The precedence stays exactly as it is, since a space that reports both is still recorded as stopped.

In the loop I have to tell a fault of this line from one left by an earlier call. Testing `total_.fault` alone would make every pretty line asked about after an `Overflow` return 0 after its first wanted kind, although its count is perfectly computable and is returned today. The simplest alternative, refusing at the top of `lineCount` once any fault is set, has the same effect and extends it to pattern lines. I prefer not to take valid answers away from callers, so `lineCount` sets the earlier fault aside, clears the field for the duration of the loop and puts the earlier fault back afterwards if there was one.

That gives clear results for the mixed cases. With an earlier `Overflow` and a line whose kinds all count, the sum is the same as today and `Overflow` is still reported. With an earlier `Overflow` and a line that is too complex, the result is 0 and `Overflow` remains, where today the reason changes. With no earlier fault, the line's own fault stays in `total_`, which is what `add` needs in order to return false as its declaration promises.

The cache needs no change. A faulting kind returns before `known_.emplace`, so no untrusted count is stored. Kinds that were counted before the fault on the same line keep their entries, and those are correct because their spaces were complete. The remark that the sum is at most 9 x 10^11 also still holds, as the loop adds the same terms or fewer.

A test should pin down a pretty plan with a rule and a stop request that becomes true only after one kind has been counted, expecting `lineCount` to be 0 and the fault to be `Stopped`. A second should overflow a counter through `add`, then ask `lineCount` about a countable line and about a too complex one, expecting the ordinary count, then 0, with `Overflow` reported after both. The exact moment at which a space asks for the stop still has to be checked when the first test is written.

@@ -42,6 +42,18 @@
     return std::to_string(width) + ":" + tail;
 }
 
+// Whether the making of `space` was cut short, so that its count is not to be used; the reason
+// goes to `total`. A fault already there stays: the first one is what ended the count.
+bool recordFault(const NumberSpace& space, RunCount& total) {
+    if (!space.stopped() && !space.tooComplex()) {
+        return false;
+    }
+    if (total.fault == RunFault::None) {
+        total.fault = space.stopped() ? RunFault::Stopped : RunFault::TooComplex;
+    }
+    return true;
+}
+
 std::uint64_t power10(int exponent) {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -85,10 +97,9 @@
         return known->second;
     }
     const NumberSpace* space = prettySpaces_->at(kind, segment);
-    // The fault is recorded on total_ and the line returns 0 without being cached. Callers find
-    // the fault through total().fault.
-    if (space->stopped() || space->tooComplex()) {
-        total_.fault = space->stopped() ? RunFault::Stopped : RunFault::TooComplex;
+    // The kind returns 0 without being cached. Callers find the fault, or an earlier one that
+    // was there first, through total().fault.
+    if (recordFault(*space, total_)) {
         return 0;
     }
     known_.emplace(std::move(key), space->count());
@@ -112,8 +123,7 @@
     std::uint64_t count = 0;
     if (space_) {
         space_->reset(segment);
-        if (space_->stopped() || space_->tooComplex()) {
-            total_.fault = space_->stopped() ? RunFault::Stopped : RunFault::TooComplex;
+        if (recordFault(*space_, total_)) {
             return 0;
         }
         count = space_->count();
@@ -136,11 +146,24 @@
     if (!pretty_) {
         return matchCount(segment);
     }
+    // The fault of an earlier call is set aside, so that one seen in the loop is this line's own.
+    const RunFault earlier = total_.fault;
+    total_.fault = RunFault::None;
     std::uint64_t count = 0;
     for (const auto& row : patternTable()) {
-        if ((*pretty_)[static_cast<std::size_t>(row.kind)]) {
-            count += kindLineCount(row.kind, segment);  // at most 9 x 10^11: no overflow
-        }
+        if (!(*pretty_)[static_cast<std::size_t>(row.kind)]) {
+            continue;
+        }
+        count += kindLineCount(row.kind, segment);  // at most 9 x 10^11: no overflow
+        // The sum of some of the kinds is not the line's count: a fault leaves 0, and the
+        // kinds after it are not tried.
+        if (total_.fault != RunFault::None) {
+            count = 0;
+            break;
+        }
+    }
+    if (earlier != RunFault::None) {
+        total_.fault = earlier;
     }
     return count;
 }
